In `media/audio/channel.cpp`, `audio_channel_get_wave_data` and `audio_channel_get_spectrum` each work out for themselves where the newest frames lie in a channel's history ring. The wrap-around arithmetic therefore exists twice and has to be kept in step by hand. The spectrum call also releases its two FFTW buffers separately on the failure path and on the normal path, so any further early return would have to repeat that. Please remove both kinds of repetition. Returned samples, magnitudes and error codes must stay exactly as they are for callers.

Both calls need the same thing from a slot: the newest frames of one output channel, oldest first. `audio_channel_get_wave_data` computes `at` from `history_pos`, `AUDIO_HISTORY_FRAMES`, its count and `i`, then reads `slot->history` at `at * 2` plus the channel offset. `audio_channel_get_spectrum` does the same inside its window loop, with `n` in place of the count. The only real difference is that the spectrum multiplies the sample by `w` on the same line.

The comment that explains the ring, with its example of a ring of 8, stands only in the wave data function. Someone reading the spectrum loop meets the bare expression without it. If the layout of the ring ever changes, both expressions must change together, and a mistake in one of them would not crash. It would only give a spectrum that covers slightly different audio from the wave data, which is hard to notice.

The second repetition is in buffer handling. `x` and `spectrum` come from `fftw_malloc` as raw pointers, so the `!plan` branch frees both before it returns `AUDIO_ERR_MEMORY`, and the end of the function frees both again. The present code is correct, because freeing a null buffer does nothing. However, each way out has to remember the pair, and the failure branch is five lines long for what is really a single return.

For the ring I want one helper, `audio_history_copy`, which fills an output array with the newest `count` frames of one channel. It is a template on the output type because wave data goes to the caller's `float` array while FFTW wants `double` input. The explanation of the ring moves to the helper, along with the condition that the count must not exceed the ring size. The wave data check refuses a count above `AUDIO_HISTORY_FRAMES`, and the largest spectrum needs 16384 frames, which is exactly the size of the ring, so both callers meet that condition.

Another way would be for the spectrum to call `audio_channel_get_wave_data`. The engine lock is recursive, so that would work, but it would look up the handle a second time and need an extra `float` buffer only to convert it to `double` afterwards. Copying straight from the slot that is already in hand is simpler.

For the buffers I use `std::unique_ptr` with a deleter that calls `fftw_free`, made through a small `audio_fftw_alloc`. Switching to `std::vector` would look shorter, but it would give up the alignment that `fftw_malloc` provides, and a failed allocation would throw instead of leading to `AUDIO_ERR_MEMORY`. With the owning pointers, a failed allocation still gives null, the plan is still not attempted, and the function still returns `AUDIO_ERR_MEMORY`. `fftw_complex` is an array of two doubles, which the array form of `std::unique_ptr` handles, so `spectrum[i][0]` keeps its meaning.

Order matters in two places. The plan must be destroyed while the lock is held, and that call stays where it is, ahead of the return. The buffers are then freed on return, after the plan is gone. The lock guard is created at the top of the function, before the buffers, so it is destroyed after them and the frees still happen under the lock. The history is copied into `x` after planning, as it is today, so the input is filled only once a plan exists.

The numbers come out identical. Take `history_pos` 100 and a wave data count of 3. The present expression gives 100 + 16381, which wraps to frame 97, followed by 98 and 99, and the helper gives the same three frames. For a spectrum count of 1024, `n` is 2048, so the first index is 100 + 14336, which is 14436. The reads run up to 16383, continue at 0 and end at 99, under the old expression and the new one alike. The sample was already promoted from `float` to `double` before it was multiplied by `w`. Storing it as a `double` first and then applying `x[i] *= w` is the same multiplication, so the magnitudes do not move by even a rounding step.

No caller has to change. The visualiser uses both calls and compares their results with `AUDIO_OK`, and the signatures, argument checks and codes stay put. The window formulas and the scaling by `weight` are also left alone, since there is only one copy of each.

A test should pin down that the two calls read the same span. With a ring that has wrapped, it could fetch 2048 frames of wave data, transform them separately without a window, and compare the result with a rectangular spectrum of 1024 for the same output channel. A wave data count of 16384 and a spectrum count of 8192 are worth including, because there the count equals the ring size and the first frame read is the one at `history_pos`. The allocation failure is hard to provoke in a test, so that path is best checked by reading it.

@@ -381,19 +381,45 @@
     return AUDIO_OK;
 }
 
+namespace
+{
+
+// Copies the newest `count` frames of one output channel, oldest first, from a ring whose oldest
+// frame is at history_pos. In a ring of 8 with history_pos 2, a count of 3 reads frames 7, 0 and
+// 1. The count is at most AUDIO_HISTORY_FRAMES; adding the ring size before taking off the count
+// keeps the unsigned sum from going below zero.
+template <typename T>
+void audio_history_copy(const audio_slot *slot, T *out, size_t count, int32_t channel_offset)
+{
+    for (size_t i = 0; i < count; i++) {
+        size_t at = (slot->history_pos + AUDIO_HISTORY_FRAMES - count + i) % AUDIO_HISTORY_FRAMES;
+        out[i] = slot->history[at * 2 + size_t(channel_offset)];
+    }
+}
+
+// Memory from fftw_malloc, given back when its owner goes out of scope.
+struct audio_fftw_delete {
+    void operator()(void *buffer) const { fftw_free(buffer); }
+};
+template <typename T>
+using audio_fftw_buffer = std::unique_ptr<T[], audio_fftw_delete>;
+
+// Null when there is no memory.
+template <typename T>
+audio_fftw_buffer<T> audio_fftw_alloc(size_t count)
+{
+    return audio_fftw_buffer<T>(static_cast<T *>(fftw_malloc(sizeof(T) * count)));
+}
+
+} // namespace
+
 int32_t audio_channel_get_wave_data(audio_channel *channel, float *out, int32_t count, int32_t channel_offset)
 {
     AUDIO_CHANNEL_BODY(channel, s, slot);
     if (!out || count < 1 || count > AUDIO_HISTORY_FRAMES || channel_offset < 0 ||
         channel_offset >= AUDIO_MIX_CHANNELS)
         return AUDIO_ERR_INVALID_PARAM;
-    // Copies the newest frames, oldest first, from a ring whose oldest frame is at history_pos. In
-    // a ring of 8 with history_pos 2, a count of 3 reads frames 7, 0 and 1. Adding the ring size
-    // before taking off the count keeps the unsigned sum from going below zero.
-    for (int32_t i = 0; i < count; i++) {
-        uint32_t at = (slot->history_pos + uint32_t(AUDIO_HISTORY_FRAMES - count + i)) % AUDIO_HISTORY_FRAMES;
-        out[i] = slot->history[size_t(at) * 2 + size_t(channel_offset)];
-    }
+    audio_history_copy(slot, out, size_t(count), channel_offset);
     return AUDIO_OK;
 }
 
@@ -410,17 +436,14 @@
     // and the last of the 1025 bins is not returned. The largest count needs a history of 16384
     // frames.
     size_t n = size_t(count) * 2;
-    double *x = static_cast<double *>(fftw_malloc(sizeof(double) * n));
-    auto *spectrum = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
+    auto x = audio_fftw_alloc<double>(n);
+    auto spectrum = audio_fftw_alloc<fftw_complex>(n / 2 + 1);
     // Planning is not thread-safe in FFTW; every call here holds the engine lock.
-    fftw_plan plan = x && spectrum ? fftw_plan_dft_r2c_1d(int(n), x, spectrum, FFTW_ESTIMATE) : nullptr;
-    // Reached when either buffer or the plan could not be made; freeing a null buffer does
-    // nothing.
-    if (!plan) {
-        fftw_free(x);
-        fftw_free(spectrum);
-        return AUDIO_ERR_MEMORY;
-    }
+    fftw_plan plan =
+        x && spectrum ? fftw_plan_dft_r2c_1d(int(n), x.get(), spectrum.get(), FFTW_ESTIMATE) : nullptr;
+    // True when either buffer or the plan could not be made.
+    if (!plan) return AUDIO_ERR_MEMORY;
+    audio_history_copy(slot, x.get(), n, channel_offset);
     double weight = 0;
     for (size_t i = 0; i < n; i++) {
         // t runs from 0 at the oldest sample to 1 at the newest, so the windows span the samples
@@ -435,8 +458,7 @@
                 break;
             default: w = 1; break;
         }
-        uint32_t at = (slot->history_pos + uint32_t(AUDIO_HISTORY_FRAMES - n + i)) % AUDIO_HISTORY_FRAMES;
-        x[i] = slot->history[size_t(at) * 2 + size_t(channel_offset)] * w;
+        x[i] *= w;
         weight += w;
     }
     fftw_execute(plan);
@@ -448,7 +470,5 @@
     // Destroying a plan needs the lock just as making one does; in FFTW only executing is
     // thread-safe.
     fftw_destroy_plan(plan);
-    fftw_free(x);
-    fftw_free(spectrum);
-    return AUDIO_OK;
-}
+    return AUDIO_OK;
+}
